The tests that read records back and the installer stamp tests copy far more bytes than they need. The read-back helper copies the text again for every prefix it parses, so its cost grows with the square of the text's length. The stamp tests copy a whole file for each cut they try and build a complete program just to learn its length. Please remove this needless copying and keep each existing check. Since cuts then cost next to nothing, also cover a header and a stamp that each lack only their last byte.

The hottest loop here is the one in expectReadsBackOnlyWhole. It parses the text once whole, then once for each proper prefix, then once with an extra byte. Each prefix comes from text.substr(0, n) on a std::string, which is a new string every time. The parse itself has to run for every n, because that is the check, but the copy in front of it serves no purpose.

For a text of 300 bytes, the prefixes have lengths 0 to 299, so the present loop copies 44,850 bytes before any parser looks at them. Most of those strings are also too long for the small-string buffer, so they cost an allocation each. The last check, parse(text + "x"), copies the 300 bytes once more. The absolute time is small, but the growth is quadratic, and it penalises anyone who wants to try a longer value.

The two parsers handed to this helper, parseRecord and parseFailedUpdate, take a std::string_view. A prefix can therefore be a view into storage that already exists. I take the text by value, remember its length in size, push the 'x' onto it once, and form every input as a view of that one buffer. For the 300-byte text, the whole text is the first 300 bytes, the prefixes are the first 0 to 299, and the overlong input is all 301. The only remaining copy is at most the one that push_back makes if it has to grow the buffer.

The views also make the check slightly sharper in one respect. A std::string prefix has a NUL after its last byte, so a parser that looked one byte too far would meet a NUL and probably refuse the text anyway. After a view comes the text's own next byte, which is exactly the byte that would mislead such a parser into accepting a cut record. The price is that a memory checker no longer sees a separate heap block for each prefix. I accept that, because a wrong acceptance now fails the expectation itself.

The second cost is in the installer files. installerFile returns program() followed by the header, the stamp and the image, joined with operator+. program() hands back a string of 4096 bytes, which typically has no spare capacity, so appending the 217 header bytes moves the program to a new buffer. A stamp of kMaxStamp bytes, another 4096, can force a second move.

The final length is known before the first byte is written, so I want the buffer reserved once. program gets a second parameter, extra, with a default of 0, and reserves end + extra before it fills in its zeros. A small helper, programWith, sums the sizes of its parts, asks program for that much room and appends them. For the stamp "0.8.157" and the default image of 13 bytes, that is 4096 + 217 + 7 + 13 = 4333 bytes, allocated once and never moved.

I considered keeping one static program and returning a reference to it. That does not help the main user, because installerFile needs its own writable copy to append to, and copying 4096 bytes costs about as much as zero-filling them. Reserving the room removes the actual waste and leaves no shared state between tests. The older-header case goes through programWith as well, since it too appends a payload to a bare program.

stampOf takes a const std::string&, which obliges each cut file in the refusal test to be a string of its own. With a std::string_view parameter, a cut is only a pointer and a length. The callback still has to return a std::string, because installerStamp's reader is declared that way, so each read still copies the bytes it was asked for. The guard for an offset at or past the end must stay, since std::string_view::substr throws std::out_of_range beyond the size just as std::string does.

In the refusal test, the header cut at headerAt + 100 presently copies 4196 bytes, and the stamp cut three bytes in copies 4316. The program alone is another 4096 bytes built from nothing, and program().size() builds one more only to read its length. With views of the good file, the first three become substr calls that copy nothing. The fourth becomes the constant kProgramSize, which is also the default for end, so the two cannot drift apart.

Views in a table bring one danger, which is lifetime. An entry such as installerFile("") written directly into the cases would leave a view of a string that is destroyed as soon as the table is initialised. The file with the empty stamp and the file with the overlong stamp therefore become named strings declared before the table. The changed stamp and the damaged header already are named strings, and they keep their own copies because they really differ from the good file by a byte. Calls such as stampOf(installerFile(longest)) are safe, because the temporary lives until the end of the expression and the result owns its bytes.

Taking headerAt from a constant means it is no longer measured from a program that was actually built. If the constant and the layout ever disagreed, most cases would still give nothing, but for the wrong reason. I therefore assert first that the good file has "QUEV-PAYLOAD 2" at headerAt and "0.8.157" at stampAt. Both assertions are comparisons on views and cost next to nothing.

Because a cut is now almost free, the two tightest cuts belong in the table. One stops a byte before the end of the header, at 4312 bytes, and the other a byte before the end of the stamp, at 4319 bytes. Both must give nothing: parseHeader accepts only exactly a header, and "0.8.15" does not match the digest recorded for "0.8.157". An off-by-one in a length check would show there, while the present cuts at 100 and at 3 bytes would miss it. I do not cut into the image, because whether a stamp is still reported there is a separate question.

I also looked at trying every cut through the header and the stamp, as the read-back helper does for records. Each such call probably has to read the PE headers again through the callback, and that copy cannot be avoided from the test side. More than two hundred further reads would work against the purpose, so I settle for the two boundary cuts. The longest accepted stamp is now built once and used both as the input and as the expected value, so the two cannot differ by mistake.

Nothing outside the tests is affected, and each existing input keeps its bytes. The prefix of the good file that ends at headerAt is byte for byte what program() returns, so the case of a program alone still tests the same file. The new code needs <string_view> and <initializer_list>, which I include directly instead of relying on other headers to bring them in. What has to hold afterwards is that every old expectation still passes and that the two new cuts are refused.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "payload/format.h"
 #include "payload/sha256.h"
@@ -190,10 +192,17 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// The headers of a PE program whose one section ends where the file does.
-std::string program(uint32_t end = 0x1000) {
+// The length of the program the installer files below start with, and so where their payload
+// header begins.
+constexpr uint32_t kProgramSize = 0x1000;
+
+// The headers of a PE program whose one section ends where the file does. The string has room for
+// `extra` more bytes, so that a payload can be appended without moving the program.
+std::string program(uint32_t end = kProgramSize, size_t extra = 0) {
+    std::string b;
+    b.reserve(end + extra);
     // Zero-filled, so every header field not set below reads as 0.
-    std::string b(end, '\0');
+    b.resize(end, '\0');
     b[0] = 'M';
     b[1] = 'Z';
     // The DOS header's field at 0x3C points to the PE signature, placed at 0x80.
@@ -213,6 +222,15 @@
     return b;
 }
 
+// The program with the parts after it, in order, written into one buffer of the final size.
+std::string programWith(std::initializer_list<std::string_view> parts) {
+    size_t extra = 0;
+    for (const std::string_view part : parts) extra += part.size();
+    std::string file = program(kProgramSize, extra);
+    for (const std::string_view part : parts) file += part;
+    return file;
+}
+
 // An installer file as the packing tool writes it (its own header writer).
 std::string installerFile(const std::string& stamp, const std::string& image = "MZ the client") {
     // The file is the program, the header made by the packing tool's own formatHeader, then the
@@ -222,19 +240,21 @@
     h.imageSize = image.size();
     h.stampSha256 = quev::sha256(stamp.data(), stamp.size());
     h.imageSha256 = quev::sha256(image.data(), image.size());
-    return program() + quev::package::formatHeader(h) + stamp + image;
+    return programWith({quev::package::formatHeader(h), stamp, image});
 }
 
 // installerStamp reads only through this callback: an offset at or past the end yields an empty
-// string and a read near the end a short one, while failReads makes every read fail.
-std::optional<std::string> stampOf(const std::string& file, bool failReads = false) {
+// string and a read near the end a short one, while failReads makes every read fail. The file is
+// a view, so a file cut short can be a part of a whole one; only the bytes a read asks for are
+// copied.
+std::optional<std::string> stampOf(std::string_view file, bool failReads = false) {
     return quev::client::detail::installerStamp(
         [&](std::uint64_t offset, std::size_t count) -> std::optional<std::string> {
             if (failReads) return std::nullopt;
             // substr throws std::out_of_range for an offset beyond the size, so such reads return
             // the empty string instead.
             if (offset >= file.size()) return std::string();
-            return file.substr(std::size_t(offset), count);
+            return std::string(file.substr(std::size_t(offset), count));
         });
 }
 
@@ -245,36 +265,47 @@
     EXPECT_EQ(stampOf(installerFile("0.8.157")), "0.8.157");
     EXPECT_EQ(stampOf(installerFile("1.2.3") + "a signature appended later"), "1.2.3");
     EXPECT_EQ(stampOf(installerFile("\xE7\x89\x88 2")), "\xE7\x89\x88 2");
-    EXPECT_EQ(stampOf(installerFile(std::string(quev::client::detail::kMaxStamp, '7'))),
-              std::string(quev::client::detail::kMaxStamp, '7'));
+    const std::string longest(quev::client::detail::kMaxStamp, '7');
+    EXPECT_EQ(stampOf(installerFile(longest)), longest);
     // The older header, sizes only.
-    EXPECT_EQ(stampOf(program() + "QUEV-PAYLOAD 1\nstamp 0000000000000003\nimage 0000000000000002\n1.0MZ"), "1.0");
+    EXPECT_EQ(stampOf(programWith({"QUEV-PAYLOAD 1\nstamp 0000000000000003\nimage 0000000000000002\n1.0MZ"})),
+              "1.0");
 }
 
 // Each case returns nothing: no program, a program without a header, a cut header or stamp, a
 // changed byte in the header or stamp, an empty stamp, and a stamp one byte over kMaxStamp.
 TEST(InstallerStamp, NothingForAFileWithoutAWholeHeaderAndStamp) {
     const std::string good = installerFile("0.8.157");
-    // The header begins where program() ends, 0x1000 bytes in.
-    const size_t headerAt = program().size();
+    // The files cut short below are views of the good one, not copies.
+    const std::string_view whole = good;
+    // The header begins where the program ends, the stamp kHeaderSize bytes later.
+    const size_t headerAt = kProgramSize;
+    const size_t stampAt = headerAt + quev::package::kHeaderSize;
+    // The cases count from these two places; were one wrong, they could pass for another reason.
+    ASSERT_EQ(whole.substr(headerAt, 14), "QUEV-PAYLOAD 2");
+    ASSERT_EQ(whole.substr(stampAt, 7), "0.8.157");
     std::string otherStamp = good;
-    // The first stamp byte sits kHeaderSize bytes after the header's start; turning its 0 into 9
-    // leaves the header itself intact.
-    otherStamp[headerAt + quev::package::kHeaderSize] = '9';  // the stamp no longer matches its digest
+    // Turning the first stamp byte from 0 into 9 leaves the header itself intact.
+    otherStamp[stampAt] = '9';  // the stamp no longer matches its digest
     std::string damagedHeader = good;
     damagedHeader[headerAt + 5] = 'X';
+    // Named, because the cases only view their files and a temporary would be gone by then.
+    const std::string emptyStamp = installerFile("");
+    const std::string tooLong = installerFile(std::string(quev::client::detail::kMaxStamp + 1, '7'));
     const struct Case {
         const char* name;
-        std::string file;
+        std::string_view file;
     } cases[] = {
         {"no program", "QUEV-PAYLOAD 2\n"},
-        {"a program alone", program()},
-        {"a header cut short", good.substr(0, headerAt + 100)},
-        {"the stamp cut short", good.substr(0, headerAt + quev::package::kHeaderSize + 3)},
+        {"a program alone", whole.substr(0, headerAt)},
+        {"a header cut short", whole.substr(0, headerAt + 100)},
+        {"a header without its last byte", whole.substr(0, stampAt - 1)},
+        {"the stamp cut short", whole.substr(0, stampAt + 3)},
+        {"the stamp without its last byte", whole.substr(0, stampAt + 6)},
         {"a stamp that does not match its digest", otherStamp},
         {"a damaged header", damagedHeader},
-        {"an empty stamp", installerFile("")},
-        {"a stamp too long", installerFile(std::string(quev::client::detail::kMaxStamp + 1, '7'))},
+        {"an empty stamp", emptyStamp},
+        {"a stamp too long", tooLong},
     };
     for (const Case& c : cases) EXPECT_EQ(stampOf(c.file), std::nullopt) << c.name;
     // A failing read gives nothing even for the good file, rather than a partial stamp.
@@ -284,13 +315,19 @@
 // The text reads back as the value, and cut anywhere, or with anything after it,
 // as nothing.
 template <typename T, typename Parse>
-void expectReadsBackOnlyWhole(const std::string& text, const T& value, Parse parse) {
+void expectReadsBackOnlyWhole(std::string text, const T& value, Parse parse) {
     // Every proper prefix, the empty string included, and the text with one extra byte must parse
     // to nothing, so a record cut off mid-write or followed by stray bytes is never taken for a
     // valid one.
-    EXPECT_EQ(parse(text), value) << text;
-    for (size_t n = 0; n < text.size(); ++n) EXPECT_EQ(parse(text.substr(0, n)), std::nullopt) << n;
-    EXPECT_EQ(parse(text + "x"), std::nullopt);
+    // All of them are views of one buffer, the text with the extra byte, so no prefix is copied.
+    // What follows a prefix there is the text's own next byte, not a NUL: a parser that looked
+    // past its end would be misled and show it.
+    const size_t size = text.size();
+    text.push_back('x');
+    const std::string_view longer = text;
+    EXPECT_EQ(parse(longer.substr(0, size)), value) << longer.substr(0, size);
+    for (size_t n = 0; n < size; ++n) EXPECT_EQ(parse(longer.substr(0, n)), std::nullopt) << n;
+    EXPECT_EQ(parse(longer), std::nullopt);
 }
 
 TEST(LastUpdateRecord, HasOneFormAndReadsBackWhole) {
